The drive pace tests look at single steps only. A late wait is checked for one following command, files are timed for one transfer size, and the check that the machine keeps answering while a read's time passes makes one other call. Lateness that builds up over a run, or a time that is wrong for small transfers, would go unnoticed. Please cover longer runs of late waits, waits that start partway through the work, repeated waits for the same moment, smaller file transfers, a disk without latency, and more kinds of calls during a held read. All existing checks should stay.

The drive's time is a matter of accumulation. A program that benchmarks a disk issues many commands in a row, and a small error in each one becomes a wrong transfer rate at the end. The present tests mostly check one step, so I want to extend them to the situations where an error would build up or hide behind a single convenient value.

The lateness test is the clearest example. It starts a work of 0.002 seconds, waits for it on a clock that oversleeps, advances the clock by a gap, and checks where the next work starts. The loop body then ends. A pace that lends its lateness correctly once, but adds it up or forgets it from the second wait on, passes all four rows.

I therefore add a test with eight works in a row on one pace. Each work takes 2 ms and is followed by a gap of 0.5 ms, so work number n has to start n times 2.5 ms after the first. This expectation follows from the rule stated above the present test: the next work counts as come earlier by the lateness of the wait. If every wait's lateness is lent to the next work, the run looks exactly like a run with punctual waits.

Take an oversleep of 0.001 seconds. The first wait ends at 3 ms instead of 2 ms, and the second work comes at 3.5 ms. Minus the lateness of 1 ms, it starts at 2.5 ms. Its deadline is 4.5 ms, the wait ends at 5.5 ms, and the third work comes at 6 ms and starts at 5 ms. Under the present rows only the step to the second work is ever checked; the new loop also checks the third work at 5 ms and goes on to the eighth at 17.5 ms.

I keep the oversleep in that run at 0, 0.0003 and 0.001 seconds on purpose. With 0.003 seconds, the second work would come at 5.5 ms while its deadline is 4.5 ms, so its time would already be over before its wait begins. Whether earlier lateness should still count there is a different question, and the stated rule does not settle it clearly. A test should not decide that in passing.

Two more rows fit the existing table. In the first, the work itself takes 0.001 of its 0.002 seconds before the wait, which then ends 0.0003 seconds late. The clock stands at 2.3 ms, the gap brings it to 2.8 ms, and the next start has to be 2.5 ms. The present rows combine an oversleep only with work that takes no time. In the second, the next work comes with no gap at all after a late wait, at 2.3 ms, and has to start at 2 ms, exactly when the drive becomes free.

Both tests need the same late clock, which is currently a class local to the loop body. I move it into the anonymous namespace and give it a constructor that takes the oversleep. A second local copy would also work, but two definitions of the same oversleeping behaviour could drift apart. The exact tick comparisons stay sound because the lateness is a difference between two readings of the same clock, so the rounding of the oversleep cancels out.

The default wait is checked once per row, for what it adds to the clock. I repeat the same call with the same start and duration and check that the total is unchanged. The header promises that nothing happens once the moment has passed, and a second wait is the plainest way to hold the default to that promise right after it has spent time. For the row with 0.001 seconds elapsed out of 0.004, the first call adds 0.003 and the total must still be 0.003 after the second. I keep the tolerance of 1e-6 because the virtual clock counts in ticks of 100 ns.

The test about the machine's lock holds a read of disk 0 in its time and lets another thread read disk 1. That proves the lock is free for one path only. File transfers and the list of logical drives probably reach the machine by other code, so I make the second call a table: a read of disk 1, a file on D:, a file on E:, and the list of drives. The calls run one after another, so if one does not come back, the trace names it.

The cleanup in that test needs care. The futures of std::async block in their destructors, so the held read has to be released before they go. The single future `other` is already declared before the guard that releases the clock, and I reuse it for each call. A future declared inside the loop would be destroyed before that guard when an assertion fails, and the test would hang instead of failing. With `other` outside the loop, ASSERT_TRUE can leave the test at the first unanswered call.

After the calls I also check that the first read is still waiting. Otherwise the calls could be answered simply because nothing was being held any more. This check is deterministic, because the holding clock lets its thread go only after Release. The two identical lambdas that open a device and read 4096 bytes become one helper, and a second helper writes a block to a new file and compares what it reads back.

The holding clock needs one small change for this. Its Spend holds whoever calls it, even for a duration of zero. A file on a disk that takes no time may go through the same wait with zero seconds left, and holding it would look like a blocked lock although no time is passing. I let such a call return at once. The read of disk 0 still has time to spend, and WaitUntilHolding still fails if it never gets there.

The file test measures every row with one transfer of 1 MiB. At 550 megabytes per second those bytes take about 1907 microseconds, so the latency of 50 microseconds is a small part of the sum. I give each row its own byte count. A transfer of 4096 bytes at the same pace takes about 57.4 microseconds, nearly all of it latency, while 65536 bytes on the slower disk take about 855.4 microseconds. An implementation that charged a fixed amount per transfer could fit the present rows and would fail these.

I also add a row with a latency of 0, the counterpart of the existing row with a rate of 0, so that each half of the sum is checked alone. The smallest transfer is 4096 bytes rather than 512, because 512 bytes at 550 megabytes per second take less than the tolerance of one microsecond and would say nothing about the rate. The write now also checks the number of bytes moved, as the read already does. I leave out reads that cross the end of the file, since whether they cost the bytes asked for or the bytes moved still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -40,10 +41,36 @@
                      disposition, 0, nullptr);
 }
 
-// A virtual clock whose Spend holds the spending thread until released.
+// Whether `path` opens and a block of 4096 bytes reads from it in full.
+bool ReadsABlock(const char* path) {
+  HANDLE h = Open(path);
+  std::vector<std::uint8_t> buffer(4096);
+  DWORD read = 0;
+  const BOOL ok = ReadFile(h, buffer.data(), 4096, &read, nullptr);
+  CloseHandle(h);
+  return ok && read == 4096;
+}
+
+// Whether a new file at `path` takes a block of 4096 bytes and gives the same bytes back.
+bool KeepsABlock(const char* path) {
+  HANDLE h = Open(path, CREATE_ALWAYS);
+  const std::vector<std::uint8_t> block(4096, 0x5A);
+  std::vector<std::uint8_t> back(4096);
+  DWORD written = 0, read = 0;
+  LARGE_INTEGER to{}, at{};
+  const bool ok = WriteFile(h, block.data(), 4096, &written, nullptr) &&
+                  SetFilePointerEx(h, to, &at, FILE_BEGIN) &&
+                  ReadFile(h, back.data(), 4096, &read, nullptr);
+  CloseHandle(h);
+  return ok && written == 4096 && read == 4096 && back == block;
+}
+
+// A virtual clock whose Spend holds the spending thread until released; a Spend of no time, which
+// lets nothing pass, returns at once.
 class HoldingClock : public win32::VirtualClock {
  public:
   void Spend(double seconds) override {
+    if (seconds <= 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
     holding_ = true;
     changed_.notify_all();
@@ -66,6 +93,16 @@
   std::condition_variable changed_;
   bool holding_ = false;
   bool released_ = false;
+};
+
+// A virtual clock whose waits end `oversleep` seconds late.
+class LateClock : public win32::VirtualClock {
+ public:
+  explicit LateClock(double oversleep) : oversleep_(oversleep) {}
+  void Spend(double seconds) override { VirtualClock::Spend(seconds + oversleep_); }
+
+ private:
+  const double oversleep_;
 };
 
 }  // namespace
@@ -99,16 +136,12 @@
       {"a late wait: the next work counts from the deadline", 0.0003, 0.0, 0.0005, 2 * ms + ms / 2},
       {"a long oversleep: still counted from the deadline", 0.003, 0.0, 0.0005, 2 * ms + ms / 2},
       {"work longer than its time lends nothing", 0.0, 0.003, 0.0005, 3 * ms + ms / 2},
+      {"a late wait for the rest of the work's time", 0.0003, 0.001, 0.0005, 2 * ms + ms / 2},
+      {"the next work comes as the late wait ends: it starts when the drive is free", 0.0003, 0.0, 0.0, 2 * ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // a virtual clock whose waits end `oversleep` late
-    class LateClock : public win32::VirtualClock {
-     public:
-      double oversleep = 0;
-      void Spend(double seconds) override { VirtualClock::Spend(seconds + oversleep); }
-    } clock;
-    clock.oversleep = c.oversleep;
+    LateClock clock(c.oversleep);
     machine::DrivePace pace;
     const LONGLONG t0 = clock.Now();
     const LONGLONG start = pace.Begin(clock, t0, 0.002);
@@ -116,6 +149,24 @@
     pace.WaitFor(clock, start, 0.002);
     clock.Advance(c.gap);
     EXPECT_EQ(pace.Begin(clock, clock.Now(), 0.001) - t0, c.nextStart);
+  }
+}
+
+// Late waits do not add up: in a run of works, each waited for and followed by the same gap, every
+// start is where it would be with waits that end on time.
+TEST(DrivePace, ARunOfLateWaitsKeepsTheDrivesPace) {
+  const LONGLONG ms = win32::VirtualClock::kFrequency / 1000;
+  for (const double oversleep : {0.0, 0.0003, 0.001}) {
+    SCOPED_TRACE(testing::Message() << "oversleep " << oversleep);
+    LateClock clock(oversleep);
+    machine::DrivePace pace;
+    const LONGLONG t0 = clock.Now();
+    for (int work = 0; work < 8; ++work) {
+      const LONGLONG start = pace.Begin(clock, clock.Now(), 0.002);
+      EXPECT_EQ(start - t0, work * (2 * ms + ms / 2)) << "work " << work;
+      pace.WaitFor(clock, start, 0.002);
+      clock.Advance(0.0005);
+    }
   }
 }
 
@@ -133,16 +184,20 @@
     const double before = clock.Seconds();
     clock.SpendSince(start, c.seconds);
     EXPECT_NEAR(clock.Seconds() - before, c.spent, 1e-6);
+    // the moment has come: waiting for it again adds nothing
+    clock.SpendSince(start, c.seconds);
+    EXPECT_NEAR(clock.Seconds() - before, c.spent, 1e-6) << "second wait";
   }
 }
 
 // A command's time passes after the machine released its lock: while a read of disk 0 waits out its
-// time, another thread opens and reads disk 1 (both take the machine's lock).
+// time, other threads read disk 1 (both reads take the machine's lock), use files on the volumes
+// that take no time, and list the drives.
 TEST(DrivePace, TheMachineAnswersOtherCallsWhileACommandsTimePasses) {
   testing_support::TempMachine m(TwoDisks(Timing(550, 50)));
   HoldingClock clock;
   // On every way out of the test, also when an assertion ends it early: the read held in its time
-  // is let go (so that the reads' threads end before their futures go), then the real clock is
+  // is let go (so that the calls' threads end before their futures go), then the real clock is
   // back. The guards end in the reverse order of their making.
   struct Installed {
     explicit Installed(win32::Clock* c) { win32::InstallClock(c); }
@@ -153,27 +208,33 @@
     HoldingClock& clock;
     ~Released() { clock.Release(); }
   } released{clock};
-  slow = std::async(std::launch::async, [] {
-    HANDLE h = Open("\\\\.\\PhysicalDrive0");
-    std::vector<std::uint8_t> buffer(4096);
-    DWORD read = 0;
-    const BOOL ok = ReadFile(h, buffer.data(), 4096, &read, nullptr);
-    CloseHandle(h);
-    return ok && read == 4096;
-  });
+  slow = std::async(std::launch::async, [] { return ReadsABlock("\\\\.\\PhysicalDrive0"); });
   ASSERT_TRUE(clock.WaitUntilHolding(std::chrono::seconds(30)));
-  other = std::async(std::launch::async, [] {
-    HANDLE h = Open("\\\\.\\PhysicalDrive1");
-    std::vector<std::uint8_t> buffer(4096);
-    DWORD read = 0;
-    const BOOL ok = ReadFile(h, buffer.data(), 4096, &read, nullptr);
-    CloseHandle(h);
-    return ok && read == 4096;
-  });
-  const bool answered = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  struct Call {
+    const char* what;
+    std::function<bool()> make;
+  };
+  const Call calls[] = {
+      {"a read of another disk", [] { return ReadsABlock("\\\\.\\PhysicalDrive1"); }},
+      {"a file on another disk's volume", [] { return KeepsABlock("D:\\t.bin"); }},
+      {"a file on a volume without a disk", [] { return KeepsABlock("E:\\t.bin"); }},
+      {"the list of drives",
+       [] {
+         char roots[64];
+         return GetLogicalDriveStringsA(64, roots) > 0;
+       }},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    // `other` outlives `released`: an assertion that ends the test here lets the read go first
+    other = std::async(std::launch::async, c.make);
+    ASSERT_TRUE(other.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the machine's lock was held while the first read's time passed";
+    EXPECT_TRUE(other.get());
+  }
+  EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the first read ended before its time had passed";
   clock.Release();
-  EXPECT_TRUE(answered) << "the machine's lock was held while the first read's time passed";
-  EXPECT_TRUE(other.get());
   EXPECT_TRUE(slow.get());
 }
 
@@ -184,15 +245,19 @@
     const char* what;
     json timing;  // disk 0's
     const char* path;
-    double seconds;  // for one transfer of kBytes
-  };
-  constexpr double kBytes = 1 << 20;
+    DWORD bytes;     // of one transfer
+    double seconds;  // for one transfer of `bytes`
+  };
+  constexpr DWORD kMiB = 1 << 20;
   const Case cases[] = {
-      {"the demo SSD's pace on C:", Timing(550, 50), "C:\\t.bin", 50e-6 + kBytes / 550e6},
-      {"a slower disk", Timing(100, 200), "C:\\t.bin", 200e-6 + kBytes / 100e6},
-      {"a rate of 0: the latency only", Timing(0, 80), "C:\\t.bin", 80e-6},
-      {"a disk that takes no time", Timing(550, 50), "D:\\t.bin", 0.0},
-      {"a volume without a disk", Timing(550, 50), "E:\\t.bin", 0.0},
+      {"the demo SSD's pace on C:", Timing(550, 50), "C:\\t.bin", kMiB, 50e-6 + kMiB / 550e6},
+      {"the same pace, a small transfer", Timing(550, 50), "C:\\t.bin", 4096, 50e-6 + 4096 / 550e6},
+      {"a slower disk", Timing(100, 200), "C:\\t.bin", kMiB, 200e-6 + kMiB / 100e6},
+      {"a slower disk, a smaller transfer", Timing(100, 200), "C:\\t.bin", 65536, 200e-6 + 65536 / 100e6},
+      {"a rate of 0: the latency only", Timing(0, 80), "C:\\t.bin", kMiB, 80e-6},
+      {"a latency of 0: the bytes only", Timing(550, 0), "C:\\t.bin", kMiB, kMiB / 550e6},
+      {"a disk that takes no time", Timing(550, 50), "D:\\t.bin", kMiB, 0.0},
+      {"a volume without a disk", Timing(550, 50), "E:\\t.bin", kMiB, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,16 +265,17 @@
     win32::ScopedVirtualClock clock;
     HANDLE h = Open(c.path, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(kBytes), 0x5A);
+    std::vector<std::uint8_t> data(c.bytes, 0x5A);
     DWORD moved = 0;
     double before = clock.clock.Seconds();
-    ASSERT_TRUE(WriteFile(h, data.data(), static_cast<DWORD>(kBytes), &moved, nullptr));
+    ASSERT_TRUE(WriteFile(h, data.data(), c.bytes, &moved, nullptr));
+    EXPECT_EQ(moved, c.bytes);
     EXPECT_NEAR(clock.clock.Seconds() - before, c.seconds, 1e-6) << "write";
     LARGE_INTEGER to{}, at{};
     ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_BEGIN));
     before = clock.clock.Seconds();
-    ASSERT_TRUE(ReadFile(h, data.data(), static_cast<DWORD>(kBytes), &moved, nullptr));
-    EXPECT_EQ(moved, static_cast<DWORD>(kBytes));
+    ASSERT_TRUE(ReadFile(h, data.data(), c.bytes, &moved, nullptr));
+    EXPECT_EQ(moved, c.bytes);
     EXPECT_NEAR(clock.clock.Seconds() - before, c.seconds, 1e-6) << "read";
     // a read at the end of the file moves nothing and takes no time
     before = clock.clock.Seconds();
